In the firmware upgrade dialog, the image can be picked only through the Select File button. Someone who already has the image open in a file manager must browse to it again, and may pick the wrong file on the way. It should also be possible to drop one local file anywhere on the dialog, with the same outcome as choosing it there. The file itself must stay where it is. Drops of several files, of a folder or of plain text should be treated as they are today, and so should any drop while an upload is in progress.

The image to upload reaches the dialog by one route. `OnSelectFile` calls `chooser_`, returns early when the path is empty, and otherwise stores the path in `localPath_`, stores the bare name in `fileName_`, and shows the path in `file_`. The `file_` edit is read-only, so the path can be neither typed nor dropped into it. Nothing in the constructor turns on drops for the dialog itself, so a file dragged from a file manager finds no taker there.

The wanted behaviour is a second way in that ends in the same state as the first. The three assignments therefore have to stay together. If a drop set `file_` but left `fileName_` alone, the dialog would show one image and probably use another name on the DVR. I move the three assignments into a file-local function, `TakeImage`, and call it from both the chooser path and the drop path. The comment at `setReadOnly` says that only `OnSelectFile` sets the path, which stops being true, so it has to name the new arrangement.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `CUpgradeDlg`. That would need new declarations in the class, and it would also miss a case: the edits are child widgets, and an editable `QLineEdit` accepts a drag that offers plain text before its parent gets a chance. Some file managers offer the location as plain text next to the URL list. With overrides on the dialog alone, releasing an image over the address field could paste its location there as text instead of selecting the file.

An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch the dialog and every `QLineEdit` in it, and it sees their drag events before they do. It needs no signals or slots, so it needs no `Q_OBJECT` either. It receives two functions from the constructor, one that says whether a file may be taken now and one that takes it. The private members are then touched only by lambdas written inside `CUpgradeDlg`. The filter is a child of the dialog, so it is deleted together with it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. Moves matter as well as the enter event, because a line edit handles a move by accepting whatever action is proposed. If I let moves through, the edit would also start placing its text cursor for a file that is not going to be inserted as text.

What counts as an image should be narrow in form but not in name. The default chooser in this dialog offers all files, so I add no extension check that the button does not make. `DraggedFile` asks for exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to hold for the path. With two files there is no good rule for choosing between them, and taking the first silently would be a poor guess for a firmware image. A folder cannot be uploaded as an image at all.

When the filter does not want a drag, it returns false and leaves the event untouched. That keeps present behaviour for everything else: text dragged into the address field still lands there, and a web link is still handled by whichever widget is under the pointer. Marking such events as ignored and swallowing them would be simpler to describe, but it would take away text drops that work today.

Many file managers propose a move when the source and the target seem to be on the same disk. Accepting the proposed action could then make the source remove the file after the drop, even though the dialog has only noted its path. The filter therefore sets `Qt::CopyAction` explicitly and accepts that, so the image stays where it is. This is the one detail where the usual `acceptProposedAction` call would be wrong.

The upload keeps handling window events while it runs, so a drop can arrive in the middle of one. Replacing the shown path at that moment would make the dialog display a file other than the one being sent. The filter takes files only when both `running_` and `pendingEnd_` are false. The second flag is needed because a cancelled upload still has its end to come after `running_` has been cleared. I leave the Select File button as it is in that state, since its behaviour is not part of this request.

Take a drag holding only `/tmp/image.bin`, released over the empty part of the dialog. Under the present lines the drag is never accepted, and `localPath_`, `fileName_` and `file_` keep their values. Under the new lines `localPath_` and the text of `file_` become `/tmp/image.bin`, and `fileName_` becomes `image.bin`, exactly as if the chooser had returned that path. If the drag holds `/tmp/image.bin` and `/tmp/other.bin`, the URL count is 2, `DraggedFile` returns an empty string, and the three values stay as they were.

Existing callers are unaffected. The tests install a chooser and call `OnSelectFile` directly, and that path still performs the same three assignments in the same order, with the same early return for an empty path. No public name changes and no new message text is needed, which also avoids asking for a string that the language libraries may lack.

A test should create a real temporary file, send a `DragEnter` and then a `Drop` to the dialog, and check `LocalPath` and the text of the file field. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag. Further cases worth pinning down are a move proposal that ends as `Qt::CopyAction`, and a file dropped on the address field that leaves its text alone. Two files, a folder and a drop during an upload should each leave `LocalPath` unchanged.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace monitor {
@@ -56,6 +59,57 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// Makes `path` the image to upload. The stored path, the name used on the DVR and the shown text
+// change together, whichever way the file was picked.
+void TakeImage(const QString& path, QString& localPath, QString& fileName, QLineEdit* shown) {
+    localPath = path;
+    fileName = QFileInfo(path).fileName();
+    shown->setText(path);
+}
+
+// The path of the file a drag carries; empty unless it is exactly one file on this PC.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the widgets it watches: `ready` says whether one may be taken now,
+// `take` receives its path.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return false;  // the widget's own: text can still be dropped into a field
+        // Never the proposed action: after a move the source might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -91,8 +145,8 @@
     password_ = MakeEdit(this, ids::kPassword, 6);
     password_->setEchoMode(QLineEdit::Password);
     file_ = Named(new QLineEdit(this), ids::kFile);
-    // The path can be set only through OnSelectFile, which keeps the shown text and localPath_ the
-    // same.
+    // The path can be set only by selecting or dropping a file. Both go through TakeImage, which
+    // keeps the shown text and localPath_ the same.
     file_->setReadOnly(true);
     file_->setMinimumWidth(260);
     // The user name and the chosen file stand on white.
@@ -153,6 +207,19 @@
     connect(select, &QPushButton::clicked, this, &CUpgradeDlg::OnSelectFile);
     connect(start_, &QPushButton::clicked, this, &CUpgradeDlg::OnUpdateStart);
     connect(close, &QPushButton::clicked, this, &CUpgradeDlg::OnCloseButton);
+
+    // No file is taken by a drop until an upload's end is handled, so the path shown stays that of
+    // the image being sent.
+    auto* drops = new ImageDropFilter(
+        this, [this] { return !running_ && !pendingEnd_; },
+        [this](const QString& path) { TakeImage(path, localPath_, fileName_, file_); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edits are watched too: an editable one could otherwise insert a dropped file's location
+    // as text.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
 }
 
 CUpgradeDlg::~CUpgradeDlg() = default;
@@ -177,9 +244,7 @@
     // Backing out of the chooser keeps the file picked earlier.
     if (path.isEmpty())
         return;
-    localPath_ = path;
-    fileName_ = QFileInfo(path).fileName();
-    file_->setText(path);
+    TakeImage(path, localPath_, fileName_, file_);
 }
 
 // Serves as both start and cancel. During an upload a second click enters here from the event
